The document trusts the variant number in two places where it may not belong to this model. AfterLoad switches to whatever variant byte the loaded image carries, even one at or above the variant count, although only the model's own variants have an initial file. VariantName then looks up a line of the overlay entry for that number and can return unrelated text as the model name. After loading an image with an unknown variant byte, the document should keep its current variant and still prepare the image and announce the reload. VariantName should return an empty string for an unknown variant.

The variant byte of an image decides which variant the document takes on. ImageRejected already treats a byte at or above VariantCount() as a reason to refuse the image, and its comment gives the ground: only the model's variants have an initial file to adapt the image to. AfterLoad does not apply that rule. It asks only whether variantAddress is a valid address and then hands the byte to ChangeModel as it stands.

In the usual sequence ImageRejected probably runs before AfterLoad, so a bad byte is normally stopped there. AfterLoad itself neither checks nor states that order, and its address test suggests that it is meant to cope with images that have not been screened. An address test guards against reading outside the image, but it says nothing about the value that is read. That value is the gap I want to close.

The model has two variants, 0 and 1, so VariantCount() is 2. Take an image whose variant byte is 0xFF, as an erased memory would hold. Today AfterLoad calls ChangeModel(255, false), and PrepareImage follows with the document set to that number, unless ChangeModel refuses it, which AfterLoad does not rely on anywhere. With the new lines imageVariant returns nothing for 255, ChangeModel is not called, and preparation runs with the variant the document already had. For a byte of 1, ChangeModel(1, false) is called both before and after.

VariantName has the same weakness from the other side. It passes ModelVariant() straight to GetLine as a line number of GI_AppInd_Model. The overlay store has no end-of-entry test: past the content of an entry it returns the lines that follow. With variant 2 the caller would therefore get line 2, which is probably the key line of the next entry, and would show it as the model name. With the new lines variant 2 gives an empty string, while variants 0 and 1 still give lines 0 and 1.

Correcting AfterLoad alone would not cover VariantName. The cell context also has a ChangeModel that takes any int, so a load is not the only way a variant number can reach the document. The lookup is where a wrong number turns into wrong text, so the range test belongs in front of the lookup as well. I read ModelVariant() once into a local, so that the number tested and the number looked up are the same.

For an unknown byte in AfterLoad I considered falling back to variant 0, or clamping to the highest variant. Both would switch the document to a variant that neither the image nor the user asked for. Keeping the current variant is the smallest effect, and it matches what AfterLoad already does when the image is too short to have a variant byte. Returning early is not right either, because the image would then stay unprepared and listeners would never receive evDocumentReloaded. AfterLoad has no return value with which to refuse an image, and refusing is ImageRejected's job.

For VariantName an empty string is more honest than the name of variant 0, which would present one model as another. An invented label would put a text into the program that does not come from the overlay. A caller that puts the name into a caption gets a blank there, which is better than a stray overlay line.

The rule should exist once, so I put it into a small function, variantExists, that takes the number and the count. A second one, imageVariant, reads the byte from an image and returns it as a std::optional<int>, which needs the optional header. ImageRejected moves to imageVariant too, so that screening and loading cannot drift apart. Its verdicts do not change: a byte is never negative, so the lower bound adds nothing there, and the upper bound is still VariantCount(). The lower bound matters for VariantName, where ModelVariant() is an int. I pass the count in instead of using the model constant, because VariantCount() is virtual and ImageRejected already respects that.

imageVariant reads without an address check, so its callers must make sure the byte exists. ImageRejected has compared the size with ImageSize() before it gets that far, and AfterLoad keeps its IsValidAddress test around the call. The comment on imageVariant states this condition, in the same way as the one on signatureDiffers does. The comment on AfterLoad and the description at the top also have to mention that an unknown variant is not followed.

A test should set a document to variant 1, load images with variant bytes 2 and 0xFF, and expect ModelVariant() to stay 1 and evDocumentReloaded to be posted each time. Loading bytes 0 and 1 should still switch. A document forced to variant 2 should give an empty VariantName, and variants 0 and 1 should give their overlay lines. For ImageRejected it is enough to pin that byte 1 passes the variant test and byte 2 is rejected, since that boundary now lies in the shared function.

@@ -1,8 +1,10 @@
 /*
  * The document for the marlo model, built on the virtual base cmcDocument. The constructor keeps
  * the command line and runs Initialize, which reads the mode switches from it and sets the model
- * code. ImageRejected screens an incoming image, and AfterLoad switches to the image's variant and
- * prepares the image against the reference image. The factory mode, variant and identity digits
+ * code. ImageRejected screens an incoming image, and AfterLoad switches to the image's variant, if
+ * the model has that variant, and prepares the image against the reference image. Which variant
+ * numbers belong to the model is decided in one place, variantExists, for the screening, the load
+ * and the variant's name. The factory mode, variant and identity digits
  * feed PrepareImage and the clone-write image, and after each factory write the identity digits
  * are drawn again. The cell context is created on first use, and each warnings check leaves its
  * result in lastCheck_.
@@ -18,6 +20,7 @@
 #include "sheets/cmcEvMan.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,22 @@
 bool signatureDiffers(const cmcEeprom& image) {
     return std::memcmp(image.Data() + marloImageMap::signatureAddress, makerSignature,
                        marloImageMap::signatureLength) != 0;
+}
+
+// Variants are numbered from variantFirst, which is zero, so the count is also the first number
+// that no longer belongs to the model.
+bool variantExists(int variant, int variantCount) {
+    return variant >= marloModel::variantFirst && variant < variantCount;
+}
+
+// The variant the image asks for, or nothing when its variant byte names none of the model's
+// variants. The byte is read without a check of its address, so the caller must already know that
+// the image reaches that far.
+std::optional<int> imageVariant(const cmcEeprom& image, int variantCount) {
+    const int variant = image.GetByte(marloImageMap::variantAddress);
+    if (!variantExists(variant, variantCount))
+        return std::nullopt;
+    return variant;
 }
 
 } // namespace
@@ -53,8 +72,14 @@
     SetModelCode(marloModel::modelCodeFirst, marloModel::modelCodeSecond);
 }
 
+// Past the last line of an entry the overlay answers with the lines that follow it, so a number
+// that is not one of the model's variants must not be looked up. It has no name: the result is
+// empty.
 std::string indDocument::VariantName() const {
-    return cmcGTex::App().GetLine("GI_AppInd_Model", ModelVariant());
+    const int variant = ModelVariant();
+    if (!variantExists(variant, VariantCount()))
+        return {};
+    return cmcGTex::App().GetLine("GI_AppInd_Model", variant);
 }
 
 // Returns 1 to reject and 0 to accept. The size test comes first so the byte reads after it stay
@@ -66,17 +91,22 @@
     if (!MapRevisionAccepted(image.GetByte(marloModel::mapRevisionAddress)))
         return 1;
     // Only the model's variants have an initial file to adapt the image to.
-    if (image.GetByte(marloImageMap::variantAddress) >= VariantCount())
+    if (!imageVariant(image, VariantCount()))
         return 1;
     return strict && signatureDiffers(image) ? 1 : 0;
 }
 
-// The variant byte is read only when its address is valid. Passing false here differs from the
-// cell context's ChangeModel, which passes true. The reload event is posted after preparation, so
-// listeners see the prepared image.
+// The variant byte is read only when its address is valid, and it is followed only when it names
+// one of the model's variants. This does not rely on ImageRejected having screened the image. With
+// any other byte the document keeps its current variant, and the image is prepared for that one.
+// Passing false here differs from the cell context's ChangeModel, which passes true. The reload
+// event is posted after preparation, so listeners see the prepared image.
 void indDocument::AfterLoad(cmcEeprom& image) {
-    if (image.IsValidAddress(marloImageMap::variantAddress))
-        ChangeModel(image.GetByte(marloImageMap::variantAddress), false);
+    if (image.IsValidAddress(marloImageMap::variantAddress)) {
+        const std::optional<int> variant = imageVariant(image, VariantCount());
+        if (variant)
+            ChangeModel(*variant, false);
+    }
     PrepareImage(image, false);
     cmcEvMan::App().Post(evDocumentReloaded);
 }
